On a concurrent queue, shared tasks that queue up behind a `barrierAsync` task lose their parallelism. The thread that ran the barrier goes on with them one after another and offers none to other workers until its batch ends. A `sync` reader queued behind one of them also waits for that task to finish, although both may run together. Conversely, a barrier at the head wakes as many workers as there are queued tasks, though only one can do anything. Shared tasks should spread over the workers as soon as they may start, with no needless wake-ups. Serial queues keep their behaviour.

The problem sits between `pump` and the two loops that run tasks. `pump` is the only function that grants a waiting caller its turn or counts drain jobs for the executor. `drain` calls it once, after its loop, and that loop may run up to `kBatch` tasks, which is 32. While the loop is going, whatever becomes startable stays with this one thread unless somebody else happens to call `pump`.

For a run of shared tasks on an idle queue this does no harm, because each `async` has already had its jobs counted. It goes wrong after a barrier. While a barrier task runs, nothing at the head may start, so `pump` returns early for every shared task that arrives, and no job is handed over. When the barrier ends inside `drain`, the loop simply takes the next entry, and the next. The class promises that shared tasks run in parallel, and here they do not.

Take a `barrierAsync` task that a worker is running, with eight `async` tasks arriving meanwhile and no jobs pending. Today the worker finishes the barrier and then runs all eight itself, since nine tasks fit into a batch of 32. The `pump` after the loop finds nothing left. With the change, the worker takes the first shared task and calls `pump` before running it. Seven tasks are startable and `jobs` is 0, so seven jobs go to the executor before the first task runs.

The same gap delays a `sync` caller. Suppose a shared task and then a shared `sync` wait behind that barrier. The worker takes the shared task, the caller is now at the head and could run beside it, but nobody grants it before the shared task ends. If `pump` runs right after `take`, the caller is granted at once and counted in `shared`, so a later barrier still waits for it.

The opposite error is in the number of jobs. `wanted` is the number of all queued tasks up to `kMaximumJobs`, which is 64, regardless of barriers. With a barrier at the head, 40 shared tasks behind it and no job begun, 41 jobs are pending for one startable task. The workers that come while the barrier runs find nothing to start and leave. Those jobs are then spent and do not help the shared tasks afterwards either.

So I want one rule: whoever starts a task first gives a turn to everything that may run beside it, and jobs are counted only for tasks that may start now. `runHead` replaces `run` and does this in order: `take`, `pump`, submit, then the task itself. After a barrier has been taken, `pump` finds that the head may not start and does nothing. For a serial queue, where every task is a barrier, the extra call therefore hands over nothing.

I considered calling `pump` only after a barrier has ended, before the loop goes on. That would count a job for the task that this very thread is about to take, and it would leave the `sync` caller behind a shared task to wake and pump for itself. Calling it after `take` covers both cases with the right count, and `drain` and `awaitTurn` get the same behaviour from one function.

`startable` does the counting. A barrier at the head counts as one. Otherwise it counts the shared tasks ahead of the next barrier, skips waiting callers because they need no job, and stops at `kMaximumJobs`. In the example with 40 shared tasks it returns 1 while the barrier is at the head, and 39 once the barrier has ended and the first shared task has been taken. I prefer this short walk to a running counter, which would need recounting each time a barrier leaves the head.

Because `pump` now runs at every start, its search for the first waiting caller matters more. Today `find_if` walks the entries with the mutex held, past every task ahead of that caller. `waiters` is only a count, so I turn it into a deque of the callers in the order of their entries. Callers are appended to both in `awaitTurn` and leave both in `take`, so `waiters.front()` is always the first one.

When a caller waits, `pump` wakes it to drain, and on a serial queue it stops there. The reason is that one thread is enough, and that holds just as well for a barrier at the head of a concurrent queue. I therefore test the head's `barrier` flag instead of the queue's kind. The woken caller runs the barrier and then takes the first shared task through `runHead`, which hands over the rest. If a worker gets to the barrier first, the caller sees that and waits again.

Jobs must also reach other threads. A pool worker keeps the last job that it hands over for itself, which is right if it is about to finish but wrong if it goes on to run a task. The branch of `awaitTurn` that pumps for a waiter at the head submits without sharing, so on a worker one job can lie idle while the caller drains. `submitNow` submits and then calls `WorkerPool::shareKeptJobs`, both with the mutex released, and I use it in that branch and in `runHead`. It returns at once if there is nothing to submit.

One new situation in `awaitTurn` needs care: a caller can grant itself while it still has an earlier task to run. With one shared task ahead of its own shared place, it takes that task, and `pump` then finds its own entry at the head. `granted` becomes true while it still runs the earlier task, and `shared` is 2. When the task ends, the loop exits with its own turn already counted, so no barrier can slip in between. A leftover `mayDrain` costs one extra round of the loop, since it is reset before the caller checks the head again.

Nothing should get stuck with fewer jobs pending. A thread that ends a task in `drain` either takes the next one or reaches the final `pump`, and the caller in `awaitTurn` checks the head again before it waits. Tasks behind a barrier therefore get their jobs when the barrier is over, not before. Some jobs will still find nothing to do, because the submitting thread may run the remaining tasks itself. They only decrement `jobs` and pump, as such jobs do today.

A test should use an executor that holds its jobs. It queues a barrier and several shared tasks, expects one pending job, runs that job, and checks from inside the first shared task that jobs for the others are already pending. A second test should queue a shared task and a shared `sync` behind a running barrier and let the shared task wait, with a time limit, for the `sync` function to start. Tests of barriers running alone and of order on a serial queue should pass as they are.

@@ -19,7 +19,8 @@
 
 /// Tasks that one drain job runs before it releases its worker.
 constexpr unsigned kBatch = 32;
-/// Limit of the drain jobs that one concurrent queue has pending on the executor.
+/// Limit of the drain jobs that one concurrent queue has pending on the executor. Startable tasks are counted no
+/// further than this.
 constexpr std::size_t kMaximumJobs = 64;
 
 /// The queues whose tasks this thread runs, innermost first.
@@ -102,7 +103,7 @@
 struct SyncWaiter {
     Condition wake;
     bool granted = false;  // its turn has come, and it counts as running
-    bool mayDrain = false; // no other thread drains the tasks before it
+    bool mayDrain = false; // a task before it may start, and this thread may run it
 };
 
 /// One place in the queue: a task, or a caller that waits to run its own.
@@ -127,9 +128,11 @@
     Queue& _queue;
 };
 
-/// A serial queue is a concurrent one whose every task is a barrier. What runs is counted in `shared` and `exclusive`;
-/// who ends a task calls `pump`, which gives the next place its turn: a waiting caller directly, a task through the
-/// first caller that waits after it, or else through a job for the executor.
+/// A serial queue is a concurrent one whose every task is a barrier. What runs is counted in `shared` and `exclusive`.
+///
+/// Who takes a task calls `pump` before running it, so that whatever may run beside it starts at once; who ends a task
+/// takes the next one or calls `pump`. That gives the next places their turn: a waiting caller directly, a barrier task
+/// through the first caller that waits after it, or else through a job for the executor, and shared tasks through both.
 struct Queue::Core {
     QueueOrder::Place place;
     Kind kind;
@@ -139,10 +142,11 @@
 
     Mutex mutex;
     std::deque<Entry> entries GUARDED_BY(mutex);
-    std::size_t waiters GUARDED_BY(mutex) = 0; ///< entries that are waiting callers
-    std::size_t jobs GUARDED_BY(mutex) = 0;    ///< drain jobs handed to the executor and not begun
-    unsigned shared GUARDED_BY(mutex) = 0;     ///< shared tasks running
-    bool exclusive GUARDED_BY(mutex) = false;  ///< a barrier task running
+    /// The waiting callers among the entries, in the same order.
+    std::deque<SyncWaiter*> waiters GUARDED_BY(mutex){};
+    std::size_t jobs GUARDED_BY(mutex) = 0;   ///< drain jobs handed to the executor and not begun
+    unsigned shared GUARDED_BY(mutex) = 0;    ///< shared tasks running
+    bool exclusive GUARDED_BY(mutex) = false; ///< a barrier task running
     /// In the order of their continuations.
     std::vector<std::shared_ptr<Suspension>> suspensions GUARDED_BY(mutex){};
 
@@ -183,11 +187,25 @@
     {
         Entry entry = std::move(entries.front());
         entries.pop_front();
-        if (entry.waiter) --waiters;
+        if (entry.waiter) waiters.pop_front();
         begin(entry.barrier);
         return entry;
     }
 
+    /// Returns how many threads could each start a task now: one for a barrier, otherwise one for each shared task
+    /// ahead of the next barrier, up to `kMaximumJobs`. Called when the head is a task that may start.
+    [[nodiscard]] std::size_t startable() const REQUIRES(mutex)
+    {
+        if (entries.front().barrier) return 1;
+        std::size_t count = 0;
+        for (const Entry& entry : entries) {
+            if (entry.barrier || count == kMaximumJobs) break;
+            if (!entry.waiter) ++count;
+        }
+        return count;
+    }
+
+    /// Gives their turn to the places at the head that may run beside what runs already. The caller submits the jobs.
     void pump(Jobs& handedOver) REQUIRES(mutex)
     {
         while (headMayStart() && entries.front().waiter) {
@@ -196,19 +214,33 @@
             waiter->wake.notifyOne();
         }
         if (!headMayStart()) return;
-        if (waiters > 0) {
-            const auto first = std::ranges::find_if(entries, [](const Entry& entry) { return entry.waiter; });
-            first->waiter->mayDrain = true;
-            first->waiter->wake.notifyOne();
-            if (kind == Kind::Serial) return;
-        }
-        const std::size_t wanted = kind == Kind::Serial ? 1 : std::min(entries.size() - waiters, kMaximumJobs);
-        for (; jobs < wanted; ++jobs) ++handedOver.count;
-    }
-
-    /// Runs a task with the mutex released; the task is destroyed before it is taken again.
-    void run(Queue& queue, Entry entry) REQUIRES(mutex)
-    {
+        if (!waiters.empty()) {
+            SyncWaiter& first = *waiters.front();
+            first.mayDrain = true;
+            first.wake.notifyOne();
+            // One thread is enough for a barrier; it hands over what becomes startable afterwards.
+            if (entries.front().barrier) return;
+        }
+        for (const std::size_t wanted = startable(); jobs < wanted; ++jobs) ++handedOver.count;
+    }
+
+    /// Submits the jobs for a thread that goes on, so that a worker keeps none of them for itself.
+    void submitNow(Jobs& handedOver) REQUIRES(mutex)
+    {
+        if (handedOver.count == 0) return;
+        mutex.unlock();
+        handedOver.submit();
+        WorkerPool::shareKeptJobs();
+        mutex.lock();
+    }
+
+    /// Takes the task at the head, lets the places after it start that may run beside it, and runs it with the mutex
+    /// released; the task is destroyed before the mutex is taken again.
+    void runHead(Queue& queue, Jobs& handedOver) REQUIRES(mutex)
+    {
+        Entry entry = take();
+        pump(handedOver);
+        submitNow(handedOver);
         mutex.unlock();
         {
             Frame frame(&queue);
@@ -234,7 +266,7 @@
         if (entries.empty() && mayStart(barrier)) return begin(barrier);
         SyncWaiter self;
         entries.push_back({.waiter = &self, .barrier = barrier});
-        ++waiters;
+        waiters.push_back(&self);
         shareKeptJobs();
         while (!self.granted) {
             if (!headMayStart()) {
@@ -242,11 +274,10 @@
                 self.mayDrain = false;
             } else if (entries.front().waiter) {
                 pump(handedOver);
-                mutex.unlock();
-                handedOver.submit();
-                mutex.lock();
+                submitNow(handedOver);
             } else {
-                run(queue, take());
+                // May grant this caller its own turn, too, if both are shared.
+                runHead(queue, handedOver);
             }
         }
     }
@@ -258,7 +289,7 @@
         MutexLock lock(mutex);
         --jobs;
         for (unsigned i = 0; i < kBatch && headMayStart() && !entries.front().waiter; ++i) {
-            run(queue, take());
+            runHead(queue, handedOver);
             if (headMayStart()) shareKeptJobs();
         }
         pump(handedOver);
